Out-of-place 3 x 3 erosion and dilation of large images writes past the cache only if the destination happens to be aligned. A destination that starts a few bytes into a cache line, as any region inside a larger image may, goes entirely through the cache, even though its rows are a whole number of cache lines apart and long. Such destinations should get streaming stores too, under the same traffic rule as aligned ones. Pixel values must not change. Destinations that stream today, short misaligned rows and images with alpha should be stored as they are now.

The decision to stream is made in squareExtreme. It requires a layout other than AC4, a true result from mayStream, and the agreement of streams under streamRules::copy for the traffic of the call. The traffic rule concerns the size of the image, but mayStream concerns its position in memory, along with the row length, and that position is where the limitation lies.

mayStream combines the data pointer and the step with a bitwise or. It accepts the image if the result is a multiple of 64, or if it is a multiple of 32 and the row length in bytes is also a multiple of 32. A pointer that lies 16 bytes past a line boundary fails both tests, whatever the step is. The whole image then takes kernels::Stores::plain.

That loses more than it needs to. If the step is a multiple of 64, every row has the same misalignment, so the same number of leading elements brings every row to a line boundary. Regions of interest are the ordinary way to get such a pointer: the parent image has aligned rows, and the region begins some pixels to the right.

The kernel itself cannot be relaxed from here. Stores::streaming demands every destination row on a 32-byte boundary, and squareRows expects streaming rows to begin with a cache line unless they consist of whole vectors. It does, however, accept any number of elements and any starting pointers. I can therefore call it twice per group: once with plain stores for the head, and once with streaming stores for the remainder, with all source and destination pointers moved forward by the head.

Splitting a row this way does not change the windows. The neighbours are read from memory at one pixel to the left and right of each element, so the last elements of the head read source elements of the remainder, and the first elements of the remainder read source elements of the head. This is safe because squareExtreme is for images that share no memory: writing the head cannot disturb what the second call reads. The same trick would be wrong in place, and runInPlace stays out of it.

The head does not have to be whole pixels. The distance to the neighbours is passed separately as the channel count, and each element is computed independently of its position within a pixel. Only keeping alpha depends on that position, and AC4 never streams. I make this explicit by compiling the split call only when keepAlpha is false, which also avoids generating useless code for the alpha variant.

The boolean is no longer enough, because runApart must also know where streaming starts. I replace it with a small StorePlan that holds the Stores value and the head in elements, and whose default is plain with no head. One function works out the plan from the position of the image, and a second one applies the alpha exclusion and the traffic rule. The fence at the end then depends on plan.stores, so it still follows every call that streams.

Take an 8-bit single-channel destination of 4000 by 4000 pixels with a step of 4096 and a pointer 16 bytes past a line boundary. Under the present test the combined value leaves 16 modulo 64 and also 16 modulo 32, so the answer is false and everything is stored plainly. Under the new plan the head is 48 elements, and 3952 bytes per row remain for the streaming call. The traffic is 32,000,000 bytes in both cases, and streams still decides on that figure.

A pointer 32 bytes past a line boundary with the same step shows why the existing condition has to come first. With a width of 4000 bytes, which is a multiple of 32, the image streams today, and it keeps doing so with a head of 0. With a width of 4001 bytes it does not stream today, and under the new plan it gets a head of 32 elements with 3969 bytes left to stream.

Some positions still have to be refused. If the step is not a multiple of 64, no single head suits all rows of a group, so the plan stays plain unless the existing condition already holds. If the distance to the next line is not a multiple of the element size, as for a double that lies 4 bytes past a boundary, no number of elements reaches the line, and the plan is plain again. Once the step is known to be a multiple of 64, a zero misalignment cannot occur after the first test, so the head is always between 1 and 63 bytes.

The extra call costs something for each group of rows, so I want a minimum length. I require 1024 bytes to remain behind the head, which keeps the head below a sixteenth of what the streaming call handles. This is a cautious bound and not a measured one, so it deserves a benchmark later. It applies only to rows that need a head, so aligned narrow images keep today's behaviour. The bound also guarantees that the head never exceeds the row.

Tests should pin down that results are identical at every destination offset from 0 to 63 bytes, for both orders and for 1, 3 and 4 channels, on an image large enough to satisfy the traffic rule. Comparing with a destination on a line boundary is sufficient, and the bytes around the region should be checked to be untouched. Float images should include NaNs and zeros of both signs near the end of the head, because that is where the two calls meet. Widths just below and above the length bound, and a step that is not a multiple of 64, would cover the refusals.

@@ -12,6 +12,16 @@
 /// Rows made at a time, six being read for four. Measured beyond the caches, two reach 0.9 of this rate; eight gain a
 /// fifth in the second-level cache and nothing beyond it.
 constexpr int32_t kExtremeRows = 4;
+
+constexpr int kCacheLine = 64;
+/// Bytes that must be left of a row behind its head, so that the head is less than a sixteenth of what streams.
+constexpr int64_t kFewestBehindHead = 16 * kCacheLine;
+
+/// How rows reach a destination apart from the source.
+struct StorePlan {
+    kernels::Stores stores = kernels::Stores::plain;
+    ptrdiff_t head = 0;  ///< Elements of every row that go through the cache, up to the line where streaming begins.
+};
 
 /// One group of rows; rowOf(y) is a source row, where the region begins. Two or three are made as four, the last of
 /// which give way: in place, none may be written before all of the group are made.
@@ -45,23 +55,56 @@
                      });
 }
 
+/// One group of rows that begin inside a cache line: the first `head` elements go through the cache, the others past
+/// it. Both parts read neighbours across the border between them, so the images must share no memory.
+template <class Order, class T>
+void streamBehindHead(const T* const* src, T* const* dst, ptrdiff_t elements, ptrdiff_t channels, ptrdiff_t head) {
+    const T* srcBehind[kExtremeRows + 2];
+    T* dstBehind[kExtremeRows];
+    for (int32_t k = 0; k < kExtremeRows + 2; ++k) srcBehind[k] = src[k] + head;
+    for (int32_t k = 0; k < kExtremeRows; ++k) dstBehind[k] = dst[k] + head;
+    kernels::squareRows<Order, false, kExtremeRows>(src, dst, head, channels, kernels::Stores::plain);
+    kernels::squareRows<Order, false, kExtremeRows>(srcBehind, dstBehind, elements - head, channels,
+                                                    kernels::Stores::streaming);
+}
+
 template <class Order, bool keepAlpha, class T>
-void runApart(Image<const T> src, Image<T> dst, QorImageSize roi, Layout layout, kernels::Stores stores) {
+void runApart(Image<const T> src, Image<T> dst, QorImageSize roi, Layout layout, StorePlan plan) {
     const int n = channels(layout);
     const auto rowOf = [=](int32_t row) { return src.row(row); };
     const auto make = [=](const T* const* from, T* const* to, ptrdiff_t elements, ptrdiff_t pixel) {
-        kernels::squareRows<Order, keepAlpha, kExtremeRows>(from, to, elements, pixel, stores);
+        if constexpr (!keepAlpha)
+            if (plan.head > 0) return streamBehindHead<Order>(from, to, elements, pixel, plan.head);
+        kernels::squareRows<Order, keepAlpha, kExtremeRows>(from, to, elements, pixel, plan.stores);
     };
     for (int32_t y = 0; y < roi.height; y += kExtremeRows)
         makeSquareExtremes<Order, keepAlpha>(rowOf, y, std::min(kExtremeRows, roi.height - y), dst,
                                              ptrdiff_t{roi.width} * n, n, make);
 }
 
-/// Whether rows of so many bytes may stream where they are.
+/// How rows of so many bytes may stream where they are; plain where they may not. The rows of a group are made from the
+/// same element on, so that one head has to suit them all: it takes a step of whole lines.
 template <class T>
-bool mayStream(Image<T> image, int64_t rowBytes) {
-    const auto at = reinterpret_cast<uintptr_t>(image.data) | static_cast<uintptr_t>(image.step);
-    return at % 64 == 0 || (at % 32 == 0 && rowBytes % 32 == 0);
+StorePlan streamingPlan(Image<T> image, int64_t rowBytes) {
+    const auto data = reinterpret_cast<uintptr_t>(image.data);
+    const auto step = static_cast<uintptr_t>(image.step);
+    const uintptr_t at = data | step;
+    if (at % kCacheLine == 0 || (at % 32 == 0 && rowBytes % 32 == 0)) return {kernels::Stores::streaming, 0};
+    if (step % kCacheLine != 0) return {};
+    const int64_t headBytes = kCacheLine - static_cast<int64_t>(data % kCacheLine);
+    if (headBytes % elementBytes<T> != 0 || rowBytes - headBytes < kFewestBehindHead) return {};
+    return {kernels::Stores::streaming, static_cast<ptrdiff_t>(headBytes / elementBytes<T>)};
+}
+
+/// The same, where the call moves enough for streaming to pay.
+template <class T>
+StorePlan planStores(Image<T> dst, QorImageSize roi, Layout layout) {
+    // With alpha the destination is in the cache, having been read.
+    if (layout == Layout::AC4) return {};
+    const int64_t pixelBytes = channels(layout) * elementBytes<T>;
+    const StorePlan plan = streamingPlan(dst, roi.width * pixelBytes);
+    if (plan.stores == kernels::Stores::plain) return plan;
+    return streams(streamRules::copy, traffic(roi, static_cast<int>(2 * pixelBytes))) ? plan : StorePlan{};
 }
 
 /// Calls body with whether the fourth channel stays; 64f has one channel.
@@ -88,18 +131,14 @@
 
 template <class Order, class T>
 void squareExtreme(Image<const T> src, Image<T> dst, QorImageSize roi, Layout layout) {
-    const int64_t pixelBytes = channels(layout) * elementBytes<T>;
-    // With alpha the destination is in the cache, having been read.
-    const bool isStreaming = layout != Layout::AC4 && mayStream(dst, roi.width * pixelBytes) &&
-                             streams(streamRules::copy, traffic(roi, static_cast<int>(2 * pixelBytes)));
+    const StorePlan plan = planStores(dst, roi, layout);
     underControlOf<T>([&] {
         withAlpha<T>(layout, [&]<bool keepAlpha>() {
-            runApart<Order, keepAlpha>(src, dst, roi, layout,
-                                       isStreaming ? kernels::Stores::streaming : kernels::Stores::plain);
+            runApart<Order, keepAlpha>(src, dst, roi, layout, plan);
         });
         return QOR_OK;
     });
-    if (isStreaming) streamFence();
+    if (plan.stores == kernels::Stores::streaming) streamFence();
 }
 
 #define QORI_SQUARE_EXTREMES(Order, T)                                                 \
